The three Unicode trims promise a slice of the text they are given, so that a large text can be read without copying it line by line. The tests check only the characters of those results, so a trim that returned a view of some other buffer would still pass. The indent test also ignores the text that trimunicode() returns when it is asked for the count. Please have the tests pin down that non-empty results lie inside the input, where each of the three trims starts and ends its slice, and which text comes with each indent.

The Unicode trims, trimunicode(), trimleftunicode() and trimrightunicode(), return a std::string_view, and their contract says that the view is a slice of the argument. Callers that read a large text line by line depend on this twice: nothing is copied, and the result stays valid for as long as their own text does. The tests should hold the functions to that promise.

At present they do not. The lambdas unicode, leftunicode and rightunicode wrap the result in std::string(...) at once, because the table needs one signature for all the trims. The comparison with c.out therefore sees characters only, and the address of the view is lost before anything can look at it. The indent test is weaker still: it calls trimunicode(c.in, &leading) as a statement and drops the returned view, so only the count is checked.

Suppose trimunicode() built its result in a thread-local std::string and returned a view of that. For the input " \u00e9\u3000" the view would hold "\u00e9", the lambda would copy it, and the row would pass. In real use, the next call would overwrite the buffer and the caller's earlier line would change under it. With the new lambda, the same row compares the view's bounds with those of the input. The foreign buffer lies outside them, so at least one of the two expectations fails.

The common signature is still worth keeping, since it lets a single table run the trims that return a std::string beside those that return a view. So I leave Trim alone and put the check where the view is turned into a string. A small helper, slicetext(), takes the whole input and the slice, expects the slice to start no earlier and end no later than the input, and then returns the characters. The Unicode rows gain the check without any change to the rows themselves. Changing Trim to return a view would not work, because a string returned by trimascii() would be destroyed while a view still pointed at it.

Two details of the helper need care. In C++ the built-in <= gives no guaranteed order for pointers into unrelated buffers, and that is exactly the case the check has to catch, so I compare with std::less_equal<const char *>, which does guarantee an order. <functional> is already included for std::function. The other detail is the empty result. When a text is nothing but blanks, a default-constructed view is as harmless as an empty one inside the input, and I do not want the tests to demand more than callers need. The helper therefore skips the position check for an empty slice, and the comparison of the text still applies.

In the indent test I give each row its expected text beside its count and pass the result through slicetext(). For "  k " the present lines check only that leading is 2; the new ones also expect "k". For "\xff k" the count is 0 and the text must come back whole, while three spaces give an empty text and a count of 3. This matters because a function with an optional out-parameter can easily take a different path when the pointer is set, and the first table only ever calls it without one. The initial value of 99 keeps its purpose, since leading is still read after the call.

Lying inside the input is necessary but not sufficient, because a slice could hold the right characters at the wrong place. A separate test therefore fixes exact positions for the text "\u00a0 k\u3000k \u2028", which is 12 bytes long. The blanks take 3 bytes at the front and 4 at the back. trimunicode() must cover bytes 3 up to 8, trimleftunicode() bytes 3 up to 12, and trimrightunicode() bytes 0 up to 8. The U+3000 between the two letters also shows that an inner blank does not end the slice.

For those positions I use EXPECT_TRUE with ==, not EXPECT_EQ. On failure GoogleTest prints a const char * as a C string and reads up to a NUL byte, which a view of a foreign buffer need not have. The failure message is less detailed, but the report itself cannot run past the end of a buffer.

All the new expectations follow from the documented contract and from what Unicode counts as a blank, so the functions as they stand should meet them. The opening comment describes what the tests cover, so it has to mention the returned text and the slice positions as well.

@@ -2,7 +2,8 @@
  * Pins down which characters each trimming function counts as blanks and at which ends it cuts
  * them. Lambdas bring the functions to one signature, so a single table can run them all, with
  * broken UTF-8 and all-blank texts among the inputs. The second test covers the indent that
- * trimunicode() reports through its second argument.
+ * trimunicode() reports through its second argument, and the text that comes with it. The third
+ * test checks where in their input the slices of the Unicode trims begin and end.
  */
 #include "base/text.h"
 
@@ -13,6 +14,18 @@
 namespace kelmora {
 namespace {
 
+// The characters of `slice`, after a check that it lies inside `whole`: a view of any other buffer
+// could show the right text and still dangle later. An empty slice may point anywhere.
+std::string slicetext(std::string_view whole, std::string_view slice) {
+    if (!slice.empty()) {
+        // Unlike a plain <=, this orders pointers into unrelated buffers as well.
+        const std::less_equal<const char *> upto{};
+        EXPECT_TRUE(upto(whole.data(), slice.data()));
+        EXPECT_TRUE(upto(slice.data() + slice.size(), whole.data() + whole.size()));
+    }
+    return std::string(slice);
+}
+
 // Each name cuts its own blanks from its own ends, and nothing else.
 TEST(Text, EachTrimCutsOnlyItsOwnBlanksFromItsOwnEnds) {
     using Trim = std::function<std::string(std::string_view)>;
@@ -21,9 +34,9 @@
     // This trim gets its blanks from the caller. The set here has no line feed, which is why
     // "\nutf-8\n" comes back whole.
     const Trim quotes = [](std::string_view s) { return trimbytes(s, " \t\"'"); };
-    const Trim unicode = [](std::string_view s) { return std::string(trimunicode(s)); };
-    const Trim leftunicode = [](std::string_view s) { return std::string(trimleftunicode(s)); };
-    const Trim rightunicode = [](std::string_view s) { return std::string(trimrightunicode(s)); };
+    const Trim unicode = [](std::string_view s) { return slicetext(s, trimunicode(s)); };
+    const Trim leftunicode = [](std::string_view s) { return slicetext(s, trimleftunicode(s)); };
+    const Trim rightunicode = [](std::string_view s) { return slicetext(s, trimrightunicode(s)); };
     struct Case {
         const char *name;
         // A reference to one of the function objects above, which have to outlive the table.
@@ -63,18 +76,44 @@
     // Two wide blanks before k, U+3000 and U+00A0, take five bytes but count as 2. A text of
     // blanks alone counts them all, and an invalid byte ends the indent at 0.
     struct Case {
-        std::string in;
+        std::string in, out;
         std::size_t leading;
-    } cases[] = {{"", 0}, {"k", 0}, {"  k ", 2}, {"\u3000\u00a0k", 2}, {"\t\u2003 k", 3}, {"\xff k", 0}, {"   ", 3}};
+    } cases[] = {
+        {"", "", 0},
+        {"k", "k", 0},
+        {"  k ", "k", 2},
+        {"\u3000\u00a0k", "k", 2},
+        {"\t\u2003 k", "k", 3},
+        {"\xff k", "\xff k", 0},
+        {"   ", "", 3},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.in);
         // No row expects 99, so a call that leaves the count unwritten fails even where 0 is
         // wanted.
         std::size_t leading = 99;
-        trimunicode(c.in, &leading);
+        EXPECT_EQ(slicetext(c.in, trimunicode(c.in, &leading)), c.out);
         EXPECT_EQ(leading, c.leading);
     }
 }
 
+// An end that a trim does not cut stays the end of the input itself.
+TEST(Text, UnicodeTrimsSliceTheirInputInPlace) {
+    // The blanks take three bytes before the first k and four after the second.
+    const std::string in = "\u00a0 k\u3000k \u2028";
+    const char *const first = in.data() + 3;
+    const char *const last = in.data() + in.size() - 4;
+    // No EXPECT_EQ here: it would print the pointers as C strings, which a stray view need not be.
+    const std::string_view both = trimunicode(in);
+    EXPECT_TRUE(both.data() == first);
+    EXPECT_TRUE(both.data() + both.size() == last);
+    const std::string_view left = trimleftunicode(in);
+    EXPECT_TRUE(left.data() == first);
+    EXPECT_TRUE(left.data() + left.size() == in.data() + in.size());
+    const std::string_view right = trimrightunicode(in);
+    EXPECT_TRUE(right.data() == in.data());
+    EXPECT_TRUE(right.data() + right.size() == last);
+}
+
 } // namespace
 } // namespace kelmora
